The voice recorder tests mostly check one narrow case per rule, so some wrong behaviour would still pass. Please tighten them in these areas:

- **Level meter:** the loudest sample among several, silence, separate stereo channels, and non-PCM data.
- **WAV writing:** header fields for stereo and another sample rate, the byte count while writing, an unfinished stereo frame at the end, and recording over a longer old file.
- **Input choice:** either device name coming last, the sound server's underscore spelling, and an empty device list.

Keep every existing check, and leave the program itself unchanged.

The test class covers three things: the level meter, the WAV file and the choice of input. Each has documented rules, but several of the present checks use an input on which a correct and a plausibly wrong implementation agree. The program does not need to change. The need is for inputs that tell the two apart, with expectations taken from the declared behaviour and from results the tests already rely on.

The input choice shows this most clearly. The comment on `preferredInput` says that the last match wins, and the check passes "USB PnP Audio Device" followed by "KoMouse_V1.0 mic" and expects 1. An implementation that simply ranked the KoMouse name above the USB name would also return 1. If "KoMouse_V1.0 mic" comes first, "USB PnP Audio Device" second and "default" third, the last-match rule still gives 1, while the ranking rule gives 0. The trailing "default" also rules out code that just takes the final entry.

The header of `AudioCapture` also promises that the names match with "_" in place of " ", because the sound server spells them that way. No present case for `preferredInput` uses that spelling of the USB name. A list whose middle entry contains "USB_PnP_Audio_Device" should therefore give 1. An empty list contains no match, so it should give -1, which means the default input.

With six lists to check, I prefer a table to a longer run of `QCOMPARE` lines. `Rows` already serves the level meter through the `Level` alias, so a second alias for a `QStringList` and an index fits the file. A failing row then reports its own name, and the other rows still run. The three present lists move into the table with the same expected results, so no check is lost.

For the level bar, the nearby rows cover an unsigned buffer, a stereo buffer with a partial frame and a big-endian buffer. I want a signed mono buffer whose peak is in the middle and is negative: 100, -16384, 200. The stereo row already establishes that a magnitude of 16384 shows as 50, so the expected bar is 50 here too. Code that read only the first or the last sample would show about 0, and code that forgot the sign would miss the peak. A silent buffer must move the bar from its starting value of 10 down to 0, which separates a measured zero from a buffer that was ignored.

The comment about buffers the meter cannot read has only the big-endian row behind it. `bufferLevels` is declared to return an empty vector for non-PCM as well as for big-endian buffers, so a format with another codec should leave the bar at 10 in the same way. I keep the samples and every other format field the same as in the signed 16-bit case, so the codec is the only possible reason for the result.

The bar is a single number, so it cannot show whether the channels are kept apart. `bufferLevels` is public and static, which lets a test look at the levels directly. Two stereo frames, 8192 and 200 followed by -100 and -16384, put the peak of each channel in a different frame. The first channel should come out at about 0.25 and the second at about 0.5. I compare rounded percentages, 25 and 50, because the exact full-scale divisor is not something this test should fix. The same samples marked big-endian must give an empty vector.

On the file side, `headerThenWholeSamples` opens the writer with `AudioCapture::recordingFormat()`, which is mono. A header with the channel count, the byte rate or the block align hard-coded would still match. `WavWriter::header` is static and takes any format, so I can compare it with the first 44 bytes of what `WavFile::make` builds. For stereo at 16000 Hz the byte rate must be 64000 and the block align 4, whereas mono has 32000 and 2. A row at 44100 Hz checks that the rate is taken from the format too.

The loop in that same test writes chunks of 1601, 1599 and 3 bytes but looks at the result only after `close()`. `dataSize()` is declared as the number of sample bytes written so far, and `AudioCapture::bytesRecorded()` passes it on. After each chunk it should therefore equal the length of `all`: 1601, then 3200, then 3203. The check belongs before `close()`, because closing drops the partial frame and the count after that is a separate question.

The final comparison there expects 3202 of the 3203 bytes, so it shows only that half a mono sample is dropped. In mono, a sample and a frame are the same size, so cutting to whole samples and cutting to whole frames give the same file. With 11 stereo bytes they differ: whole samples would keep 10 bytes and whole frames keep 8. The declaration of `close()` speaks of a trailing partial frame, so the expected file holds 8 sample bytes and a header that says the same.

`open()` is also declared to truncate an existing file. The comparisons in `headerThenWholeSamples` would not notice if it did not, because that test never puts an older file in place first. If the folder holds 5000 bytes under "record.wav" and a recording of 4 bytes replaces them, the result must be exactly the 48-byte file. Any leftover tail makes the comparison fail.

I leave real recording through `startRecording` out, because its outcome depends on which inputs the machine offers. I also leave out sample sizes that the meter may or may not measure, since the declarations do not say which ones those are. Everything I add works on bytes in memory or on files in the temporary folder, so the results do not depend on audio hardware.

@@ -34,6 +34,8 @@
 // The recorder's level meter, the "record.wav" it writes and the input it chooses. Runs with no
 // reachable sound server (see CMakeLists.txt).
 using Level = Rows<QAudioFormat, QByteArray, int>; // format, buffer, bar (10: stays as it starts)
+using Header = Rows<int, int, int>;                // sample rate, channels, sample bytes
+using Inputs = Rows<QStringList, int>;             // device names, index of the preferred one
 
 class TestAudioRecorder : public QObject {
     Q_OBJECT
@@ -52,14 +54,48 @@
         row("unsigned mid", u16, le16({32768, 100}), 0);
         // A buffer that ends inside a frame: only whole frames count, nothing read past the end.
         row("stereo partial frame", stereo, le16({0, 16384, 32767}), 50);
+        // The loudest sample sets the bar, wherever it stands and whatever its sign.
+        row("negative peak in the middle", s16, le16({100, -16384, 200}), 50);
+        row("silence", s16, le16({0, 0}), 0);
         // Buffers the meter cannot read leave the bar as it was.
         row("big-endian", bigEndian, le16({32767}), 10);
+        QAudioFormat encoded = s16;
+        encoded.setCodec("audio/mpeg");
+        row("not PCM", encoded, le16({32767}), 10);
     }
     void levelBar() {
         const auto [format, bytes, bar] = Level::fetch();
         AudioRecorder recorder;
         recorder.processBuffer(QAudioBuffer(bytes, format));
         QCOMPARE(recorder.level(), bar);
+    }
+
+    // Each channel has its own level, here with the peaks in different frames.
+    void channelLevels() {
+        QAudioFormat stereo = pcm(QAudioFormat::SignedInt, 16, 2);
+        const QByteArray bytes = le16({8192, 200, -100, -16384});
+        const QVector<qreal> levels = AudioRecorder::bufferLevels(QAudioBuffer(bytes, stereo));
+        QCOMPARE(levels.size(), 2);
+        QCOMPARE(qRound(levels[0] * 100), 25);
+        QCOMPARE(qRound(levels[1] * 100), 50);
+        stereo.setByteOrder(QAudioFormat::BigEndian);
+        QVERIFY(AudioRecorder::bufferLevels(QAudioBuffer(bytes, stereo)).isEmpty());
+    }
+
+    // The header's fields follow the format, not only the one the recorder uses.
+    void wavHeader_data() {
+        const Header row;
+        row("no samples", 16000, 1, 0);
+        row("mono", 16000, 1, 3202);
+        row("stereo", 16000, 2, 3200);
+        row("other rate", 44100, 2, 1764);
+    }
+    void wavHeader() {
+        const auto [rate, channels, dataBytes] = Header::fetch();
+        QAudioFormat format = pcm(QAudioFormat::SignedInt, 16, channels);
+        format.setSampleRate(rate);
+        const QByteArray file = WavFile::make(QByteArray(dataBytes, '\0'), rate, channels);
+        QCOMPARE(WavWriter::header(format, quint32(dataBytes)), file.left(WavWriter::HeaderSize));
     }
 
     void headerThenWholeSamples() {
@@ -70,10 +106,31 @@
         for (int n : {1601, 1599, 3}) { // chunks split mid-sample
             all += counting(all.size(), n);
             QVERIFY(writer.write(all.right(n)));
+            QCOMPARE(writer.dataSize(), qint64(all.size()));
         }
         QVERIFY(writer.close());
         QVERIFY(!writer.isOpen());
         QCOMPARE(m_dir->read("record.wav"), WavFile::make(all.left(3202)));
+    }
+
+    // Two stereo frames and three bytes: the whole sample of the unfinished frame goes too.
+    void dropsTheUnfinishedFrame() {
+        WavWriter writer("record.wav");
+        QVERIFY(writer.open(pcm(QAudioFormat::SignedInt, 16, 2)));
+        const QByteArray bytes = counting(0, 11);
+        QVERIFY(writer.write(bytes));
+        QVERIFY(writer.close());
+        QCOMPARE(m_dir->read("record.wav"), WavFile::make(bytes.left(8), 16000, 2));
+    }
+
+    // A longer file of the same name leaves nothing behind.
+    void replacesAnOlderFile() {
+        m_dir->write("record.wav", QByteArray(5000, 'x'));
+        WavWriter writer("record.wav");
+        QVERIFY(writer.open(AudioCapture::recordingFormat()));
+        QVERIFY(writer.write(counting(0, 4)));
+        QVERIFY(writer.close());
+        QCOMPARE(m_dir->read("record.wav"), WavFile::make(counting(0, 4)));
     }
 
     void failedPath() {
@@ -103,10 +160,19 @@
     }
 
     // The mouse's own microphone by its names; the last match wins, the case must match.
+    void preferredInput_data() {
+        const Inputs row;
+        row("no inputs", {}, -1);
+        row("no match", {"default", "Built-in Audio Analog Stereo"}, -1);
+        row("KoMouse last", {"USB PnP Audio Device", "KoMouse_V1.0 mic"}, 1);
+        row("USB last", {"KoMouse_V1.0 mic", "USB PnP Audio Device", "default"}, 1);
+        // The sound server writes "_" for " ".
+        row("underscores", {"default", "input.USB_PnP_Audio_Device-00.mono", "Built-in Audio"}, 1);
+        row("other case", {"usb pnp audio device", "komouse_v1.0"}, -1);
+    }
     void preferredInput() {
-        QCOMPARE(AudioCapture::preferredInput({"default", "Built-in Audio Analog Stereo"}), -1);
-        QCOMPARE(AudioCapture::preferredInput({"USB PnP Audio Device", "KoMouse_V1.0 mic"}), 1);
-        QCOMPARE(AudioCapture::preferredInput({"usb pnp audio device", "komouse_v1.0"}), -1);
+        const auto [names, index] = Inputs::fetch();
+        QCOMPARE(AudioCapture::preferredInput(names), index);
     }
 };
 
